The controller's conversion code writes out the same small operations on convert tasks more than once. Adding a conversion to a tile's composite is spelled in full three times, collecting the convert tasks of a transaction twice, and finding the pixmap that a task writes twice. Anyone who changes one of these rules has to find the other copies. Please give each of these operations a single definition that the planning, re-ordering and progress code share. The comment on the document lock should also stand with the lock class. Nothing should change for callers.

Three operations on convert tasks are repeated here. `convertsPixmap` and `changeConvertTaskPriority` both loop over `GetTransationObjectCount` and cast each object to `HfConvertTask`. `convertsPixmap` and `checkConvertTask` both go from a task to its destination tile and lock the tile's weak pixmap pointer. The planning code builds an `HfConvertTask`, wraps it in an `XpSharedPtr` and passes it to `AddConvertTask` in three places: for a route step, for an in-place converter and for the zoom stand-in.

None of these copies is wrong today. The weakness is that each carries a rule that belongs to all of them. The clearest case is the weak pointer: a task whose pixmap has been removed must count as writing nothing. Only `convertsPixmap` explains that, while `checkConvertTask` relies on the same fact without saying so. The two copies also differ slightly, since one guards against a null task in the same expression and the other has no such guard there.

I want one small function per operation in the anonymous namespace. `convertTasksOf` returns the convert tasks of a transaction, `writtenPixmap` returns the pixmap a task writes, and `addStep` appends a conversion to a composite. They need no state of the controller, so there is no reason to make them members, and free functions leave the class declaration alone. The names `HfDeque`-style wrappers would suggest a new abstraction, which three short functions do not need.

`convertTasksOf` returns a `std::deque` because `ArrangeConvertTaskByVisibleRect` takes a deque by non-const reference and reorders it. The re-ordering code can therefore initialise its local `tasks` from the result and pass it on unchanged. The order is the transaction's own order, as it is now. That matters because two tasks that compare equal could otherwise end up with different priorities.

There is one difference in how `convertsPixmap` works internally. At present it casts one object, tests it and can return before looking at the next one. With `convertTasksOf` it collects all the tasks first and then tests them, still stopping at the first match. The cost is one shared pointer copy per queued task, on a path that handles a pixmap request, so I consider it negligible. A visitor with an early exit would avoid the copies, but it would serve the re-ordering code less well, because that code needs the container anyway.

Objects that are not convert tasks deserve a check. Suppose a transaction holds one such object followed by one task that writes `hfPixmapTypeCache7` at level 2, and the question is about that type and level. The present loop gets a null pointer for the first object, `writes` answers false for it, and the second object gives true. With the new code the first object never enters the list, and the task gives true. If the question is about level 1, neither version finds a match in these two objects.

`writtenPixmap` keeps the null guard on the task, which is the more careful of the two present forms. It is harmless in `checkConvertTask`, and `convertsPixmap` needs no separate guard in its lambda. The comment about the weak pointer moves onto this function, where it covers both users. A task without a destination tile, or with a tile whose pixmap is gone, gives an empty pointer in both places, just as before.

`checkConvertTask` also needs the tile's rectangle, not only the pixmap. After the test on the pixmap type, I read it once through `task->GetDestinationTile()->GetRect()` and use that value for both `emplace` and `Union`. The dereference is safe there, because a non-empty result from `writtenPixmap` means that the task has a tile. For two display tiles of one level with the rectangles (0, 0, 256, 256) and (256, 0, 512, 256), the first call creates the entry and the second widens it to (0, 0, 512, 256). The present code gives the same result.

I considered sharing the walk through a composite as well and decided against it. `convertsPixmap` returns as soon as one task matches, whereas `checkConvertTask` recurses into every task of a composite and accumulates into `rects`. A common walk would need either a flattened list or a callback with a stop signal, and that would be more machinery than the repetition it removes.

`addStep` takes the composite, the document, the converter and the two tiles, in the order the `HfConvertTask` constructor already uses. Each of the three calls then fits on one line, which makes the conditions in front of them easier to read. The condition `!target->IsValid() || (render && step == 1)` still governs exactly one statement, and so does `if (inPlace)`. The in-place call passes `finished` as both source and target, and the zoom call still creates its source tile from `lowerCache` and `rect`. The helper does not choose an order; the callers keep adding steps in the sequence they need.

The comment that describes the document's read-write lock currently stands directly above `convertsPixmap`, which has nothing to do with locks. The new functions belong at that spot, and placing them under that comment would make it more misleading. I therefore move it down, word for word, to the `DocumentLocked` template that it describes.

This is meant to preserve behaviour, so existing tests should stay as they are. The cases worth pinning down are a repeated `NeedPixmap` for a level that is already being converted, which must return the running transaction, and `ReorderPixmap`, which must still return 0 and rearrange the queued tasks. For `checkConvertTask`, a useful check is that two display tiles of one level give one united rectangle, while a task that writes another pixmap type, or whose pixmap has been removed, adds no entry.

@@ -46,23 +46,44 @@
 // A notification whose document is busy comes back after this long, so that the queue moves on meanwhile.
 constexpr unsigned long kRepostDelayMilliseconds = 10;
 
-// The document's read-write lock for one scope. A waiting lock is released whatever its code; one
-// taken without waiting only when it was taken: the dispatch threads use that for the read lock, since
-// one of them waiting for a document stops every delivery, prompts included, while the lock's holder
-// may be waiting for an answer.
+// The convert tasks of a transaction, in its own order; objects of any other kind are left out.
+std::deque<XpSharedPtr<HfConvertTask>> convertTasksOf(const XpSharedPtr<HfTransaction>& transaction)
+{
+    std::deque<XpSharedPtr<HfConvertTask>> tasks;
+    for (unsigned long i = 0, count = transaction->GetTransationObjectCount(); i < count; ++i)
+    {
+        if (XpSharedPtr<HfConvertTask> task = xpshared_dynamic_cast<HfConvertTask>(transaction->GetTransactionObject(i)))
+            tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// The pixmap a task writes. The tile holds its pixmap weakly, so a task whose pixmap has been
+// removed meanwhile counts as writing nothing: the result is then empty.
+XpSharedPtr<HfPixmap> writtenPixmap(const XpSharedPtr<HfConvertTask>& task)
+{
+    const XpSharedPtr<HfTile> tile = task ? task->GetDestinationTile() : XpSharedPtr<HfTile>();
+    return tile ? tile->GetPixmap().lock() : XpSharedPtr<HfPixmap>();
+}
+
+// Appends the conversion of `source` into `target` to a tile's composite. The caller adds the steps
+// in the order they are to run.
+void addStep(const XpSharedPtr<HfConvertTaskComposite>& composite, const XpSharedPtr<HfDocument>& document,
+             const XpSharedPtr<HfConverter>& converter, const XpSharedPtr<HfTile>& source,
+             const XpSharedPtr<HfTile>& target)
+{
+    composite->AddConvertTask(XpSharedPtr<HfConvertTask>(new HfConvertTask(document, converter, source, target)));
+}
+
 // True when one of the transaction's tasks writes a pixmap of that type and level.
 bool convertsPixmap(const XpSharedPtr<HfTransaction>& transaction, hfPixmapType type, hfImageResolution resolution)
 {
-    // The tile holds its pixmap weakly, so a task whose pixmap has been removed meanwhile counts
-    // as writing nothing.
     const auto writes = [&](const XpSharedPtr<HfConvertTask>& task) {
-        const XpSharedPtr<HfTile> tile = task ? task->GetDestinationTile() : XpSharedPtr<HfTile>();
-        const XpSharedPtr<HfPixmap> pixmap = tile ? tile->GetPixmap().lock() : XpSharedPtr<HfPixmap>();
+        const XpSharedPtr<HfPixmap> pixmap = writtenPixmap(task);
         return pixmap && pixmap->GetPixmapType() == type && pixmap->GetResolution() == resolution;
     };
-    for (unsigned long i = 0, count = transaction->GetTransationObjectCount(); i < count; ++i)
-    {
-        const XpSharedPtr<HfConvertTask> task = xpshared_dynamic_cast<HfConvertTask>(transaction->GetTransactionObject(i));
+    for (const XpSharedPtr<HfConvertTask>& task : convertTasksOf(transaction))
+    {
         if (writes(task))
             return true;
         // Planned work is queued as one composite per tile, so the pixmaps written are found on
@@ -79,6 +100,10 @@
     return false;
 }
 
+// The document's read-write lock for one scope. A waiting lock is released whatever its code; one
+// taken without waiting only when it was taken: the dispatch threads use that for the read lock, since
+// one of them waiting for a document stops every delivery, prompts included, while the lock's holder
+// may be waiting for an answer.
 template <long (HfDocument::*Lock)(), long (HfDocument::*Unlock)(), bool kWaits = true>
 class DocumentLocked
 {
@@ -368,8 +393,7 @@
                 // added. If `render` is set, the first step is added as well, so the planes hold
                 // this image's development before the display tile is read from them.
                 if (!target->IsValid() || (render && step == 1))
-                    composite->AddConvertTask(
-                        XpSharedPtr<HfConvertTask>(new HfConvertTask(document, converters[step - 1], source, target)));
+                    addStep(composite, document, converters[step - 1], source, target);
                 // Moves on even when the step was left out, as a valid target is the right source
                 // for the next step.
                 source = target;
@@ -384,8 +408,7 @@
             for (const XpSharedPtr<HfConverter>& inPlace : {matching, aspectMask})
             {
                 if (inPlace)
-                    composite->AddConvertTask(
-                        XpSharedPtr<HfConvertTask>(new HfConvertTask(document, inPlace, finished, finished)));
+                    addStep(composite, document, inPlace, finished, finished);
             }
             composites.push_back(composite);
         }
@@ -416,8 +439,7 @@
                             !image->ConvertRectBetweenResolutions(rect, hfPixmapTypeCache7, fullSize, lower))
                             continue;
                         XpSharedPtr<HfConvertTaskComposite> composite(new HfConvertTaskComposite(document));
-                        composite->AddConvertTask(XpSharedPtr<HfConvertTask>(new HfConvertTask(
-                            document, zoom, XpSharedPtr<HfTile>(new HfTile(lowerCache, rect)), tile)));
+                        addStep(composite, document, zoom, XpSharedPtr<HfTile>(new HfTile(lowerCache, rect)), tile);
                         composites.push_back(composite);
                     }
                 }
@@ -503,12 +525,7 @@
         image != nullptr ? image->GetConvertTransaction() : XpSharedPtr<HfTransaction>();
     if (!transaction)
         return;
-    std::deque<XpSharedPtr<HfConvertTask>> tasks;
-    for (unsigned long i = 0, count = transaction->GetTransationObjectCount(); i < count; ++i)
-    {
-        if (XpSharedPtr<HfConvertTask> task = xpshared_dynamic_cast<HfConvertTask>(transaction->GetTransactionObject(i)))
-            tasks.push_back(task);
-    }
+    std::deque<XpSharedPtr<HfConvertTask>> tasks = convertTasksOf(transaction);
     HfTileManager::ArrangeConvertTaskByVisibleRect(tasks, visibleRect, priorityBase(*document, imageType));
     // The new priorities take effect in the queue only through this sort.
     if (HfConvertManager* manager = HfGetConvertManager())
@@ -612,16 +629,16 @@
             checkConvertTask(composite->GetConvertTask(i), rects);
         return;
     }
-    const XpSharedPtr<HfTile> tile = task->GetDestinationTile();
-    const XpSharedPtr<HfPixmap> pixmap = tile ? tile->GetPixmap().lock() : XpSharedPtr<HfPixmap>();
+    const XpSharedPtr<HfPixmap> pixmap = writtenPixmap(task);
     if (!pixmap || pixmap->GetPixmapType() != hfPixmapTypeCache7)
         return;
+    const XpRectTemplate<long> rect = task->GetDestinationTile()->GetRect();
     // The first tile of a level creates the entry, later ones widen it to the smallest rectangle
     // around both. A tile written again by the profile step changes nothing, while two tiles lying
     // diagonally also take in the area between them.
-    const auto [entry, added] = rects.emplace(pixmap->GetResolution(), tile->GetRect());
+    const auto [entry, added] = rects.emplace(pixmap->GetResolution(), rect);
     if (!added)
-        entry->second.Union(entry->second, tile->GetRect());
+        entry->second.Union(entry->second, rect);
 }
 
 void HfDocumentController::checkConvertTaskCompletedNotify(XpSharedPtr<HfNotification> notification)
